When an update attempt starts with the controller already in its bootloader, the discovery tests cover the boxes the user then meets only thinly. The retry box after a successful reboot is answered only with Cancel, and the direct confirmation only with No. Please also cover leaving these two boxes with Escape and by closing them, since users do both and the run must stop just as cleanly. Please also cover pressing Done after such a reboot: the next attempt should find the controller in its firmware and reach the confirmation without a second reset.

Two tests put the controller in its bootloader with the `startInBootloader` fault, and each gives a single fixed answer. `notFoundAfterReboot` queues `BoxDriver::Cancel` and `directConfirmationNo` queues `BoxDriver::No`. Their neighbours in the slot list, `notFound` and `confirmationNo`, already have `_data` slots, so the road that starts in the firmware is tested with rows while the bootloader road is not. `BoxDriver` can also press Escape and close a box, and neither way out is tried on the bootloader road.

This matters because Escape and the close button do not click anything. `QMessageBox` has to map them to a button of its own, and the program then has to treat that result as a refusal. If the direct confirmation took a closed box for consent, the tool would go on to change a controller whose version it does not know. With only `BoxDriver::No` queued, `directConfirmationNo` would still pass in that situation.

The smallest way to cover this is to give both slots a `_data` slot with one `answer` column and to queue the fetched value. `BoxDriver::Answer` as a column type is probably already registered as a metatype, because the existing rows for the other boxes need the same thing. Separate slots for Escape and for closing would repeat the whole set-up with one word changed. A loop inside one slot would stop at the first failure and would not name the answer that caused it.

I write the rows out in each `_data` slot instead of calling `notFound_data()` from the new one. The retry box offers Cancel and the confirmation offers No, so the two tables differ in their first row anyway. Explicit rows also keep each table readable beside the test it feeds. The expected stories stay as they are: a refusal ends the run, and the way it was given should not show in the log.

Take the direct confirmation with Escape as an example. At present no row produces this input, because the answer is always `BoxDriver::No`. With the rows in place, the Escape run begins with ">> Currently in Controller programming mode", like the No run, and must match the same story to the end. The row named "closed" sends `BoxDriver::Close` through the same comparison, so three runs must agree where one is compared today.

Done needs its own slot, because it does not end the run. The set-up is the one of `notFoundAfterReboot`: a rule withholds the reply to the second "1001" request. The first attempt therefore reboots the controller, fails its discovery scan and shows the retry box. The rule takes one occurrence only, so the third "1001" is answered and the second attempt can succeed. A queued No then declines the confirmation, which keeps this test within discovery and away from flashing.

For that input, the story must hold the two reboot lines, `notFoundLine`, `hintCdc` and `boxTitle`, followed by `foundAndRead()` and `notPerformed`. The tool runs must be `getRun`, `resetRun`, `getRun`. The second `getRun` shows that the mode is queried afresh, and the absence of a second `resetRun` shows that the earlier bootloader start does not carry over. The requests must be "1001", "2023", "1001", "1001", "1001": the first two belong to the reboot, the third is the withheld scan, and the last two are the new scan and the status read.

I also check that `controllerMode()` is "firmware" at the end, since declining must not send the controller back to its bootloader, and that `leftovers()` is empty, so both queued answers were really asked for. I do not add a case where the second attempt fails as well. Its hint would depend on how the program remembers the earlier bootloader start, and that still has to be checked before a test can fix a text for it. The fixture and the simulator already offer what these cases need, so the change stays within the test class.

@@ -30,12 +30,15 @@
     void toolMissing();
     void notFound_data();
     void notFound();
+    void notFoundAfterReboot_data();
     void notFoundAfterReboot();
     void doneStartsOverAtToolCheck();
     void doneFindsPluggedController();
+    void doneFindsRebootedController();
     void statusNotRead();
     void confirmationNo_data();
     void confirmationNo();
+    void directConfirmationNo_data();
     void directConfirmationNo();
     void readFirmwareVersion_data();
     void readFirmwareVersion();
@@ -93,10 +96,19 @@
     QCOMPARE(run.leftovers(), QStringList());
 }
 
+void E2eDiscovery::notFoundAfterReboot_data()
+{
+    QTest::addColumn<BoxDriver::Answer>("answer");
+    QTest::newRow("Cancel") << BoxDriver::Cancel;
+    QTest::newRow("Escape") << BoxDriver::Escape;
+    QTest::newRow("closed") << BoxDriver::Close;
+}
+
 // The attempt began in the bootloader and the reset worked, but the scan then fails:
 // the hint names the CDC driver only.
 void E2eDiscovery::notFoundAfterReboot()
 {
+    QFETCH(BoxDriver::Answer, answer);
     Run run;
     QVERIFY(run.ready());
     QVERIFY(run.addController());
@@ -106,7 +118,7 @@
     withheld.action = "none";
     withheld.occurrence = 2;   // the reboot's scan is answered, the discovery's is not
     QVERIFY(run.sim().addRule(Run::controllerPort, withheld));
-    run.boxes().answer(BoxDriver::Cancel);
+    run.boxes().answer(answer);
     run.press();
     E2E_COMPARE_LINES(run.story(), (QStringList{">> Currently in Controller programming mode",
                                                 ">> Controller rebooted.", notFoundLine, hintCdc,
@@ -157,6 +169,33 @@
     // Both requests come from the second attempt, the scan and then the status read; the first
     // attempt had no controller to ask.
     QCOMPARE(run.controllerRequests(), (QStringList{"1001", "1001"}));
+    QCOMPARE(run.leftovers(), QStringList());
+}
+
+// Done after the reboot: the controller is back in its firmware, so the next attempt finds it
+// without another reset.
+void E2eDiscovery::doneFindsRebootedController()
+{
+    Run run;
+    QVERIFY(run.ready());
+    QVERIFY(run.addController());
+    QVERIFY(run.sim().setControllerFault("startInBootloader"));
+    ReplyRule withheld;
+    withheld.request = QByteArray::fromHex("1001");
+    withheld.action = "none";
+    withheld.occurrence = 2;   // only the first attempt's discovery goes unanswered
+    QVERIFY(run.sim().addRule(Run::controllerPort, withheld));
+    run.boxes().answer(BoxDriver::Done);
+    run.boxes().answer(BoxDriver::No);
+    run.press();
+    E2E_COMPARE_LINES(run.story(), QStringList({">> Currently in Controller programming mode",
+                                                ">> Controller rebooted.", notFoundLine, hintCdc,
+                                                boxTitle})
+                                       + foundAndRead() << notPerformed);
+    QCOMPARE(run.sim().dfuRuns(), (QList<QStringList>{getRun, resetRun, getRun}));
+    // The last two requests are the second attempt's scan and status read.
+    QCOMPARE(run.controllerRequests(), (QStringList{"1001", "2023", "1001", "1001", "1001"}));
+    QCOMPARE(run.sim().controllerMode(), QString("firmware"));
     QCOMPARE(run.leftovers(), QStringList());
 }
 
@@ -223,15 +262,24 @@
     QCOMPARE(run.leftovers(), QStringList());
 }
 
+void E2eDiscovery::directConfirmationNo_data()
+{
+    QTest::addColumn<BoxDriver::Answer>("answer");
+    QTest::newRow("No") << BoxDriver::No;
+    QTest::newRow("Escape") << BoxDriver::Escape;
+    QTest::newRow("closed") << BoxDriver::Close;
+}
+
 // In the bootloader and the reset does not bring it back: the direct confirmation.
 void E2eDiscovery::directConfirmationNo()
 {
+    QFETCH(BoxDriver::Answer, answer);
     Run run;
     QVERIFY(run.ready());
     QVERIFY(run.addController());
     QVERIFY(run.sim().setControllerFault("startInBootloader"));
     QVERIFY(run.sim().addDfuFault("reset", "output", 1, 1, "dfu-programmer: reset failed.\n"));
-    run.boxes().answer(BoxDriver::No);
+    run.boxes().answer(answer);
     run.press();
     E2E_COMPARE_LINES(run.story(),
                       (QStringList{">> Currently in Controller programming mode",
